A script can only check a value at one instant, so authors must guess a fixed `wait` before `expect`. Too short a guess fails a working game, and too long a guess wastes frames. Please add `expect-within SECONDS WHAT [ARGS] VALUE`, which advances the game until the expectation holds and fails with the usual exit code once the time is used up.

Today `Execute` sends both `print` and `expect` straight to `RunQuery`, so an expectation is evaluated once, in whatever state the game is in when the line is read. Anything that takes a variable number of frames, such as a scene change, has to be preceded by a fixed wait. If the author writes `wait 3` and then `expect scene 2`, a run with a step of 1/60 second advances 180 frames even if the scene arrives after 40. If the author guesses too low, the script stops although the game is behaving correctly.

I want one command that combines the two. `expect-within 3 scene 2` currently falls through to the last branch and gives `unknown command "expect-within"` with code 2. With the new branch it evaluates the expectation first, then alternates one frame with one evaluation, for at most 180 frames. If the scene becomes 2 after 40 frames, the line ends there and the next line continues from that frame. If it never does, the line fails with code 1, and the message starts with `within 3 seconds: ` followed by the text of the last failed evaluation, so the author sees the final value and not the first one.

I keep all comparison and query lookup in `RunQuery` by handing it the same words a plain `expect` would have, with the command name in front and SECONDS left out. A second comparison path could drift away from `expect`. Making `expect` itself patient is not an option either, because existing scripts rely on it checking immediately and not advancing frames.

The failure code decides whether to continue. Code 1 means the expectation does not hold yet, which includes an object that has not appeared, so another frame can help. Code 2 means a bad line, so the loop stops at once, and a misspelt WHAT is reported without a frame having run. A wrong argument to a known query is different: `RunQuery` reports it as code 1 for an expectation, so the whole wait elapses before it is reported. I accept that, since the codes alone do not separate it from a missing object, but the comment above `Execute` says that a malformed line leaves the game as it was, so it has to mention this exception. Zero seconds gives no frames and a single evaluation, and a fraction is rounded up to whole frames, so 0.51 seconds gives 31. Queries now run once per frame during a wait, so it still has to be checked that no registered query consumes what it reports.

A test should pin down that an expectation which already holds advances no frame, that one which becomes true midway stops on that frame, that a timeout gives code 1 with the last value found, and that a missing VALUE, a negative time or an unknown WHAT gives code 2 with no frame run.

@@ -295,9 +295,11 @@
 }
 
 // Needs at least one word. The helpers below give an error or nothing, hence the repeated `if
-// (auto e = ...) return e`. argc has to come first in each branch, because the others index w
-// without checking its length. Arguments are checked before any input is fed, so a malformed line
-// leaves the game as it was.
+// (auto e = ...) return e`. argc, or a length check of the branch's own, has to come first, because
+// the others index w without checking its length. Arguments are checked before any input is fed, so
+// a malformed line leaves the game as it was. The exception is expect-within: a wrong argument to
+// its query counts as a failed expectation, as it does for expect, so the frames of the wait still
+// run.
 std::optional<ScenarioRunner::LineError> ScenarioRunner::Execute(const Words& w) {
     const std::string& cmd = w[0];
     auto argc = [&](size_t n) -> std::optional<LineError> {
@@ -454,6 +456,27 @@
     } else if (cmd == "screenshot") {
         if (auto e = argc(1)) return e;
         if (!_run.Screenshot(w[1])) return LineError{1, "could not write the screenshot " + w[1]};
+    } else if (cmd == "expect-within") {
+        // expect-within SECONDS WHAT [ARGS] VALUE: an expect that may take some frames to come true.
+        if (w.size() < 4) return LineError{2, cmd + " needs SECONDS, WHAT and VALUE"};
+        if (auto e = seconds(1, s)) return e;
+        // The words of a plain expect: the command takes the place of SECONDS, right before WHAT.
+        Words expectation(w.begin() + 1, w.end());
+        expectation[0] = cmd;
+        // Checked once before the first frame, so an expectation that already holds advances
+        // nothing, and 0 seconds is the same check as expect.
+        long n = static_cast<long>(std::ceil(s / _run.Dt() - 1e-9));
+        auto failure = RunQuery(expectation, true);
+        // Only code 1 can turn into a success later, for example when the object appears. A bad
+        // line stays bad, so it is reported at once.
+        for (long i = 0; i < n && failure && failure->code == 1; ++i) {
+            _run.Frame();
+            failure = RunQuery(expectation, true);
+        }
+        // The message is the one of the last check, so it shows the value at the end of the wait.
+        if (failure && failure->code == 1)
+            failure->message = "within " + w[1] + " seconds: " + failure->message;
+        return failure;
     } else if (cmd == "print" || cmd == "expect") {
         return RunQuery(w, cmd == "expect");
     } else {
